The composer tests check the two sibling functions less closely than the main ones. `compose_file_path_no_ext` is checked with one short path and never near the 260-unit limit. `pro_cat_full_path_name_ext` is checked in the drive and plain forms but not with a host. For `pro_cat_full_path_name`, the sum that is refused is pinned, but not the longest one still accepted. The limit cases also use no version of more than one digit. Please cover these cases, including a null output for both siblings, so that an off-by-one in a length sum shows up in the tests.

The path composers add up the lengths of their parts before writing, and the interesting mistakes are off by one: a point counted twice, a sign forgotten, a bound written as "greater than" where "at least" is meant. The present checks catch some of these for `compose_file_path`. `compose_file_path_no_ext` gets a single call with directory `c:\d\`, name `f` and version 2, and the null-output check beside it calls only `compose_file_path`. A sibling that summed its parts wrongly would still pass there.

I start with that small group. A version of 0 should give `c:\d\f` with no suffix. A null directory with version -2 should give `f.-2`, because the number is written with its sign. A null output should give 0, as it does for `compose_file_path`. These checks fit beside the existing call and reuse its `out` buffer, so they need no new scaffolding.

The rows at the end of the limit table cover version 7, whose suffix `.7` takes two units. An implementation that always reserved two units for a version would pass both of them. I add version 12 at the same edge. With the 250-unit directory, the name `1234` and the extension `ab`, the path is 257 units long, and `.12` would bring it to 260, so the version is left off and the length stays 257. With the name `123` the path is 256 units and the version fits, which gives 259. Version -7 also takes three units, so it pins that the minus sign is counted.

For `compose_file_path_no_ext` I want a limit test of its own and not more rows in the existing table. That table's loop passes an extension to `compose_file_path`, so reusing it would need a switch in every row to choose the function. A separate table with the name's length, the version, the result and the expected suffix is easier to read. It also lets me compare the whole text instead of only its length, so a name cut short to make room for the version would be caught.

The numbers follow from the 250-unit directory. A name of 9 units gives 259 and is composed, while 10 units give 260 and are refused. A name of 7 units with version 5 reaches 259 with its suffix, and a name of 8 units stops at 258 because `.5` would make 260. The first case matters most: there is no extension, so no point should be counted for one. If the function counted such a point, the 9-unit name would be refused. As a guard against overruns I fill a 300-unit buffer with `#` and check that everything from index 260 on is unchanged. A refused call must also leave `out[1]` alone.

In the full path test, `pro_cat_full_path_name_ext` is called only with a null host just above the limit check. I add the host form, where host `h`, device `c`, directory `\d\`, name `f`, extension `prt` and version 2 give `\\h\c$\d\f.prt.2`. A null output is checked for this function too.

The existing limit check there uses a name of 253 units, and its comment gives the sum 1 + 1 + 5 + 253 = 260, which is refused. On its own it would still pass if the function refused every sum above 200. Dropping one unit from the name gives 259, which must be accepted. The text is then 263 units, because the delimiters and the `$` are not part of the sum. Without a host, the full 253-unit name also sums to 259 and gives a text of 260 units including `D:`. Both fit the 268 units the header gives for the output, and the header describes the delimiters as coming on top of the sum.

I leave out a null or empty extension for `pro_cat_full_path_name_ext`, and long versions in the host form, because the declared behaviour does not settle how they are counted. All the expected values here come from the declared limits and the arithmetic above, so the functions should need no change.

@@ -49,7 +49,12 @@
   EXPECT_EQ("c:\\d\\bolt.asm", compose_narrow(same));
   ASSERT_EQ(1, compose_file_path_no_ext(u"c:\\d\\", -1, u"f", 2, out));
   EXPECT_EQ("c:\\d\\f.2", compose_narrow(out));
+  ASSERT_EQ(1, compose_file_path_no_ext(u"c:\\d\\", -1, u"f", 0, out));
+  EXPECT_EQ("c:\\d\\f", compose_narrow(out));
+  ASSERT_EQ(1, compose_file_path_no_ext(nullptr, -1, u"f", -2, out));
+  EXPECT_EQ("f.-2", compose_narrow(out));
   EXPECT_EQ(0, compose_file_path(u"c:\\d\\", -1, u"f", nullptr, 0, nullptr));
+  EXPECT_EQ(0, compose_file_path_no_ext(u"c:\\d\\", -1, u"f", 0, nullptr));
 }
 
 // The file access layer forms the location text of a directory given
@@ -76,6 +81,9 @@
       {u"1234567", u"", 0, 1, 257},                                 // 250 + 7, and its point counted: 258
       {u"12345", u"ab", 7, 1, 258},                                 // ".7" would make 260: left off
       {u"1234", u"ab", 7, 1, 259},
+      {u"1234", u"ab", 12, 1, 257},  // ".12" would make 260: left off
+      {u"123", u"ab", 12, 1, 259},
+      {u"123", u"ab", -7, 1, 259},  // the sign counts
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.name.size()) + " " + std::to_string(row.version));
@@ -92,6 +100,35 @@
   }
 }
 
+// Without an extension no point is counted for one; a version that does
+// not fit is left off and the name stays whole.
+TEST(ComposeFilePathNoExt, LimitsAreSummedBeforeWriting) {
+  const std::u16string d250 = std::u16string(249, u'd') + u"\\";
+  struct Row {
+    size_t name_units;
+    int32_t version, result;
+    const char16_t* suffix;  // after the name when composed
+  } rows[] = {
+      {9, 0, 1, u""},  // 259 units
+      {10, 0, 0, u""},
+      {7, 5, 1, u".5"},
+      {8, 5, 1, u""},  // ".5" would make 260: left off
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.name_units) + " " + std::to_string(row.version));
+    const std::u16string name(row.name_units, u'n');
+    std::vector<char16_t> out(300, u'#');
+    out[0] = u'\0';
+    EXPECT_EQ(row.result, compose_file_path_no_ext(d250.c_str(), -1, name.c_str(), row.version, out.data()));
+    if (row.result == 1) {
+      EXPECT_EQ(d250 + name + row.suffix, std::u16string(out.data()));
+    } else {
+      EXPECT_EQ(u'#', out[1]);  // untouched
+    }
+    for (size_t i = 260; i < out.size(); i++) ASSERT_EQ(u'#', out[i]);
+  }
+}
+
 TEST(ProCatFullPathName, HostAndDriveForms) {
   struct Row {
     const char16_t *host, *device, *directory, *name;
@@ -113,8 +150,16 @@
   EXPECT_EQ("D:\\x\\f.prt.2", compose_narrow(out));
   ASSERT_EQ(1, pro_cat_full_path_name_ext(nullptr, nullptr, u"c:\\x\\", u"f", u"prt", 0, out));
   EXPECT_EQ("c:\\x\\f.prt", compose_narrow(out));
+  ASSERT_EQ(1, pro_cat_full_path_name_ext(u"h", u"c", u"\\d\\", u"f", u"prt", 2, out));
+  EXPECT_EQ("\\\\h\\c$\\d\\f.prt.2", compose_narrow(out));
+  EXPECT_EQ(0, pro_cat_full_path_name_ext(u"h", u"c", u"\\d\\", u"f", u"prt", 2, nullptr));
   const std::u16string long_name(253, u'n');  // 1 + 1 + 5 + 253 = 260
   EXPECT_EQ(0, pro_cat_full_path_name(u"h", u"c", u"\\dir\\", long_name.c_str(), 0, out));
+  // A sum of 259 is composed; the delimiters come on top of it.
+  ASSERT_EQ(1, pro_cat_full_path_name(u"h", u"c", u"\\dir\\", long_name.c_str() + 1, 0, out));
+  EXPECT_EQ("\\\\h\\c$\\dir\\" + std::string(252, 'n'), compose_narrow(out));
+  ASSERT_EQ(1, pro_cat_full_path_name(nullptr, u"D", u"\\dir\\", long_name.c_str(), 0, out));
+  EXPECT_EQ("D:\\dir\\" + std::string(253, 'n'), compose_narrow(out));
   EXPECT_EQ(0, pro_cat_full_path_name(u"h", u"c", u"\\d\\", u"f", 0, nullptr));
   // A missing directory is the current one of the current drive.
   ASSERT_EQ(1, pro_cat_full_path_name(nullptr, u"q", nullptr, u"f", 0, out));
